A "rotate" list on a text element is ignored completely as soon as one of its items is not a number, so one typo makes all its characters upright. Length lists such as "x" and "dx" keep the values before the first error. Rotation lists should do the same: angles before the first bad item apply, and the last of them continues to the end of the element.

applyRotation gets its angles from numbersOf(list).value_or(QVector<double>()). numbersOf gives a value only when the whole attribute is a list of numbers, so a single bad item turns the result into an empty vector, and the isEmpty() check then returns before any character gets an angle. The comment above lengthList states a different rule for x, y, dx and dy: a list is valid up to its first error. Two positioning attributes on the same element therefore react differently to the same mistake, and rotate has the harsher reaction.

I don't want to loosen numbersOf itself. It is declared for attribute values in general, and other attributes probably rely on it rejecting a broken list as a whole. The tolerance belongs to text positioning, so I put it in a local helper, angleList, next to lengthList. It asks numbersOf first and returns that result unchanged when there is one, so valid lists, and values already held as numbers, give the same angles as today. Only when numbersOf has no value does it read the text with readNumber and skipCommaSpace, and it stops at the first item that fails.

The delicate case is a number with something attached to it. For "10 20deg", readNumber probably accepts the 20 and leaves the cursor at "deg". Keeping 20 there would mean accepting half of a bad item. So when no separator follows a number and the text has not ended, the helper checks whether another number begins at that point. If none does, the loop ends without keeping the current number. Signs can still separate numbers, so "10-20 foo" gives 10 and -20. A number too large for a double makes readNumber fail, and it ends the list like any other error.

Take rotate="10 20 foo" on a level of four characters. Today numbersOf has no value, angles is empty, and this level leaves the rotate of all four characters as it was. With the helper, angles holds 10 and 20, and the characters get 10, 20, 20 and 20, because the last angle before the error applies to the rest. With rotate="10 20deg" all four get 10. With rotate="foo 10" the list starts with an error, the vector stays empty, and nothing is set, as today. I reword the two comments in applyRotation to match.

resolvePositions keeps its signature, so the text layout code that calls it needs no change, but it will see rotated characters for broken lists that had no effect before. Tests should pin down "10 20 foo", "10 20deg", a list that starts with an error, and a valid list whose angles stay the same. It is also worth checking that no present test expects a partly broken rotate to be ignored.

@@ -15,6 +15,34 @@
 namespace Svg {
 
 namespace {
+
+// The angles of a list up to its first error; empty if it starts with one.
+QVector<double> angleList(const AttributeValue &list)
+{
+    // A list without errors is taken as it is.
+    if (const auto known = numbersOf(list))
+        return *known;
+    QVector<double> angles;
+    const QString text = list.text();
+    const Latin1Text bytes(text);
+    Cursor cursor = bytes.cursor();
+    double angle = 0;
+    cursor.skipSpace();
+    while (readNumber(cursor, &angle)) {
+        const char *behind = cursor.at;
+        cursor.skipCommaSpace();
+        // Without a separator, another number must follow: "10-20" is two angles, but "20deg" is an error as a
+        // whole, and its 20 is not kept.
+        if (cursor.at == behind && !cursor.atEnd()) {
+            Cursor next = cursor;
+            double following = 0;
+            if (!readNumber(next, &following))
+                break;
+        }
+        angles.append(angle);
+    }
+    return angles;
+}
 
 // A list is valid up to its first error.
 QVector<double> lengthList(const AttributeValue &list, Axis axis, const LengthContext &context)
@@ -76,12 +104,12 @@
     TextContent *m_content;
 };
 
-// The last angle applies to all remaining characters.
+// The last angle, or the last one before an error, applies to all remaining characters.
 void PositionResolver::applyRotation(const TextLevel &level)
 {
     const AttributeValue &list = m_tree.node(level.node).attributes.held(QStringLiteral("rotate"));
-    // An unreadable or empty list sets no angles.
-    const QVector<double> angles = numbersOf(list).value_or(QVector<double>());
+    // A list that is empty or starts with an error sets no angles.
+    const QVector<double> angles = angleList(list);
     if (angles.isEmpty())
         return;
     for (int i = level.firstCharacter; i < level.endCharacter; ++i)
